Two of the category tests, ACategoryAddsMethodsToAClassAndItsSubclasses and ACategoryReplacesAMethodOfTheClass, pass only the first time they run in a process. When the test program repeats them, for example with --gtest_repeat=2, they fail, because they expect Animal and Bird to be as they were before any category was added. Both should pass however often they run in one process, still checking the state before the category as well as after it. The first test should also check that the class-level method is absent beforehand. Repeated runs are how we look for intermittent failures, so false ones are costly.

Both tests compare a class before and after a category, and both publish under fixed names: "weight" and "scales" in one, "sound" in the other. A class lives as long as the program, and the run time offers a way to add methods but none to take them away. Whatever the first run publishes is therefore still there when the same test starts again in that process, and the checks of the state before the category no longer hold.

For "weight", the first run finds that respondsToSelector gives false, and the category then adds the method to Animal. In a second run respondsToSelector("weight") gives true for a new Sparrow before addCategory is reached, so the EXPECT_FALSE fails. A new object does not help, because the method belongs to the class.

The sound test goes wrong in two places. Its first run sees "…", then "growl", then "tweet" from the Sparrow, and "growl" from a plain Animal. In the second run Bird still has its "tweet", so the first check gets "tweet" instead of "…". After the category on Animal is published again, the Sparrow still answers "tweet" where "growl" is expected, since Bird's method takes the place of the inherited one.

Republishing the original text at the end of the test would not repair this. Bird would still have a sound method of its own, even if it answered "…", and that method would hide the "growl" published on Animal in the next run. A new class for each run is no better: addCategory works on the class that staticClass returns for a C++ type, and that is the same one every time. Skipping the checks on later runs would give up exactly what a repeated run is for.

The selector is the part that can cheaply be new each time. I add a small helper, unusedSelector, which appends a growing number to a stem. If the two tests run in file order, the first round uses weight1, scales2 and sound3, and the second uses weight4, scales5 and sound6. On the second round respondsToSelector is asked about weight4, which nothing has published, so it gives false again, and after the category the Sparrow answers 0.5. None of these names contains a colon, which matches methods that take no arguments besides the receiver. The counter can be a plain static int, because both tests call the helper from their own body and not from other threads.

The sound test also needs a starting method under the new selector, and it has to be the class's own for the test to keep its meaning. An empty category name marks a class's own methods, and defineClass publishes them through a Publisher made that way. The test can do the same with Publisher<Animal> and an empty category, and then check "…" before the two categories named "Sounds" go in. That makes the fixed "sound" in Animal's definition superfluous, so it moves into the test; Animal is local to these tests, so probably nothing else depends on it.

There is a quieter weakness in the class-level half of the first test. Nothing checks that "scales" is absent before the category, so on a second run the final check would pass even if the category published nothing for the class. With a new selector for it too, I can first check that Bird's classMethod lookup gives a null pointer. That check holds on the first run as well, and it makes the later answer of true evidence that the category added the method.

No expected answer changes: 0.5, true, "…", "growl", "tweet" and the plain Animal's "growl" are all still compared. The case to confirm is the test program run with --gtest_repeat=2 or more, where both tests should pass in each round. Each round leaves a few more methods on Animal and Bird, which is harmless in a test process. I put the reason for the numbered selectors in the helper's comment, so that nobody later simplifies them back to fixed names.

@@ -34,7 +34,6 @@
     static Class& theClass = defineClass<Animal>("Animal", NSObject::staticClass(), [](auto& publish) {
         // Publishes the getter "name" and the setter "setName:" from member functions.
         publish.property("name", &Animal::name, &Animal::setName);
-        publish.method("sound", [](const Animal&) { return std::string("…"); });
         publish.method("legs", [](const Animal&) { return 4; });
         // A class method receives the Class the message was sent to, so an inherited call reports
         // the subclass's name.
@@ -71,6 +70,16 @@
 // An enum whose underlying type is int; toValue converts it to its number, 3.
 enum class Season : int { summer = 3 };
 
+// A selector that nothing has published yet. Classes live as long as the program and keep what a
+// category adds, so a test that looks at a class before and after a category takes new selectors
+// each time it runs; under fixed names, a second run in the same process would start with the
+// methods of the first.
+Selector unusedSelector(const std::string& stem)
+{
+    static int count = 0;
+    return Selector(stem + std::to_string(++count));
+}
+
 } // namespace
 
 TEST(MessageTest, ASubclasssMethodTakesThePlaceOfTheInheritedOne)
@@ -98,28 +107,35 @@
 TEST(MessageTest, ACategoryAddsMethodsToAClassAndItsSubclasses)
 {
     const auto sparrow = make<Sparrow>();
-    EXPECT_FALSE(sparrow->respondsToSelector("weight"));
-    addCategory<Animal>("Weighing", [](auto& publish) {
-        publish.method("weight", [](const Animal&) { return 0.5; });
-        publish.classMethod("scales", [](const Class&) { return true; });
-    });
-    EXPECT_EQ(send(sparrow, "weight"), Value(0.5));
-    EXPECT_EQ(send(Bird::staticClass(), "scales"), Value(true));
+    const Selector weight = unusedSelector("weight");
+    const Selector scales = unusedSelector("scales");
+    EXPECT_FALSE(sparrow->respondsToSelector(weight));
+    EXPECT_EQ(Bird::staticClass().classMethod(scales), nullptr);
+    addCategory<Animal>("Weighing", [&](auto& publish) {
+        publish.method(weight, [](const Animal&) { return 0.5; });
+        publish.classMethod(scales, [](const Class&) { return true; });
+    });
+    EXPECT_EQ(send(sparrow, weight), Value(0.5));
+    EXPECT_EQ(send(Bird::staticClass(), scales), Value(true));
 }
 
 TEST(MessageTest, ACategoryReplacesAMethodOfTheClass)
 {
     const auto sparrow = make<Sparrow>();
-    EXPECT_EQ(send(sparrow, "sound"), Value("…"));
+    const Selector sound = unusedSelector("sound");
+    // The empty category makes this a method of the class's own, as defineClass publishes them.
+    Publisher<Animal> own(Animal::staticClass(), {});
+    own.method(sound, [](const Animal&) { return std::string("…"); });
+    EXPECT_EQ(send(sparrow, sound), Value("…"));
     // A category on Animal replaces sound for every animal; a later one on Bird overrides it for
     // Bird and Sparrow only, so a plain Animal still growls.
     addCategory<Animal>(
-        "Sounds", [](auto& publish) { publish.method("sound", [](const Animal&) { return std::string("growl"); }); });
-    EXPECT_EQ(send(sparrow, "sound"), Value("growl"));
+        "Sounds", [&](auto& publish) { publish.method(sound, [](const Animal&) { return std::string("growl"); }); });
+    EXPECT_EQ(send(sparrow, sound), Value("growl"));
     addCategory<Bird>(
-        "Sounds", [](auto& publish) { publish.method("sound", [](const Bird&) { return std::string("tweet"); }); });
-    EXPECT_EQ(send(sparrow, "sound"), Value("tweet"));
-    EXPECT_EQ(send(make<Animal>(), "sound"), Value("growl"));
+        "Sounds", [&](auto& publish) { publish.method(sound, [](const Bird&) { return std::string("tweet"); }); });
+    EXPECT_EQ(send(sparrow, sound), Value("tweet"));
+    EXPECT_EQ(send(make<Animal>(), sound), Value("growl"));
 }
 
 TEST(MessageTest, AMethodThatReplacesItselfRunsToItsEnd)
